When a Delimiter test fails, the output often does not say what went wrong. Long frames are printed in full on both sides, so a difference of one byte is lost in thousands of equal characters. A wrong text size in the byte-by-byte test does not say which byte of the stream caused it. In the take_pending test, one feed is checked only by its number of chunks, and another is not checked at all. Failures should point to the first wrong chunk with its kind and size, and those two feeds should have their output checked.

The tests compare the chunks a feed produces with `EXPECT_EQ` on `Chunks`, a vector of pairs of a bool and a string. On a mismatch gtest prints both vectors, and it prints each string in full. That is fine for `"hello\n"`. It is poor for long payloads, and those matter here because Delimiter gives up an unterminated frame as text after 4096 bytes, so the cases table probably feeds payloads around that size.

Take a case that expects one text chunk of 4097 `x` characters and suppose Delimiter hands out 4096. Today the failure shows `(false, "xxx...")` twice, with thousands of equal characters each, and the reader has to notice that one run is a single character shorter. The bool also has to be translated back into text or frame. With the new comparison the message says that chunk 0 differs, shows `text of 4096 bytes` against `text of 4097 bytes`, each with a short excerpt, and adds that the contents differ from byte 4096. That points straight at an off-by-one error.

The take_pending test has a different gap. Its first check is `EXPECT_TRUE(feed(...).size() == 1)`, so a failure reports only that the condition was false: neither the number of chunks nor their contents appear. It is also weak as a check, because a single chunk holding the wrong bytes, or marked as a frame, passes. Further down, `feed(half, "x\xFF")` drops its result, although the comment above it promises that just the `x` is handed out.

I put the comparison into one helper, `same_chunks`, which returns a `::testing::AssertionResult`. It works inside a plain `EXPECT_TRUE`, and callers can still stream extra context such as the case name. The alternative is a custom gtest printer for the chunk type. A chunk is a `std::pair`, though, so a printer would need a new struct, and it would still show both sides without naming the position where they part. The helper leaves the data types as they are.

`std::ranges::mismatch` finds the first differing chunk and also settles equality: if both iterators reach the end, the vectors are equal, which is the same condition `EXPECT_EQ` applies. No comparison becomes looser. The algorithm needs `<algorithm>`, and it fits a program whose headers already use `std::expected`.

There are three kinds of difference to cover. If one side runs out of chunks, that side is shown as `nothing`, and the two chunk counts in the message make the cause clear. If the kinds differ, the words text and frame already say so, and the contents may even be equal, so I print no byte position. If the kinds agree, the contents must differ, and a second mismatch over the two strings gives the position. When one string is a prefix of the other, that position is the length of the shorter one, which is the right answer for a truncated chunk.

The excerpt is limited to 32 bytes, followed by dots when there is more. I pass it through `::testing::PrintToString`, so the 0xFF and 0x00 bytes that these tests are about stay escaped as gtest escapes them elsewhere. Two long chunks can share their first 32 bytes and still differ, and the byte position is there for that situation. The size is always the full size, not the size of the excerpt.

The byte-by-byte loop iterates over characters, so its size check has no position to report. I iterate over an index instead and pass `std::string_view(stream).substr(at, 1)` to `feed`, which is the same single byte as before. A failure then names the stream position and shows the chunk that came out. For `hello\n` followed by a frame, a bad chunk at position 6 is immediately recognisable as the start marker's first byte. In the cases loop I add an excerpt of the feed beside the case name and the feed number, since a case can have several feeds.

The two take_pending feeds get exact expectations. `"t" + kStart + "abc"` must give one text chunk `t`: text is handed out as soon as it arrives, and the unfinished frame is held back, which the following `take_pending` check for `abc` confirms. `"x\xFF"` must give one text chunk `x`, because a trailing 0xFF waits as a possible start of a marker. Both follow from the documented behaviour of Delimiter, so they should pass with the program as it stands. The first replaces the bare size check with a stricter one.

No separate test of the helper seems necessary. The cases pin down its success path, and its failure path is simple enough to check once by temporarily altering an expected value. The comment at the top of the file describes how `feed` collects the sink's calls, so I extend it to say how those calls are compared.

@@ -2,12 +2,14 @@
  * Tests how Delimiter cuts a stream into text and frames. The feed helper collects the sink's
  * calls as (is frame, bytes) pairs, copying the bytes because the spans do not outlive the call.
  * The cases cover markers and frames split between feeds, the frame size limit and the bytes held
- * back for take_pending.
+ * back for take_pending. Chunks are compared with same_chunks, whose failure names the first chunk
+ * that differs instead of printing whole frames.
  */
 #include "core/firmware/defmt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,7 +25,39 @@
   return {b.begin(), b.end()};
 }
 
-using Chunks = std::vector<std::pair<bool, std::string>>;
+using Chunk = std::pair<bool, std::string>;
+using Chunks = std::vector<Chunk>;
+
+// Bytes for a failure message: how many there are, and the first of them, escaped by gtest.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kMost = 32;
+  return std::to_string(bytes.size()) + " bytes " +
+         ::testing::PrintToString(bytes.substr(0, kMost)) + (bytes.size() > kMost ? "..." : "");
+}
+
+std::string shown(const Chunk& c) {
+  return (c.first ? "frame of " : "text of ") + excerpt(c.second);
+}
+
+// Whether both hold the same chunks; if not, the message tells where they part.
+::testing::AssertionResult same_chunks(const Chunks& got, const Chunks& want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  const bool has_got = g != got.end();
+  const bool has_want = w != want.end();
+  if (!has_got && !has_want) return ::testing::AssertionSuccess();
+
+  std::string message = "chunk " + std::to_string(g - got.begin()) + " differs (got " +
+                        std::to_string(got.size()) + " chunks, want " +
+                        std::to_string(want.size()) + ")";
+  message += "\n  got:  " + (has_got ? shown(*g) : "nothing");
+  message += "\n  want: " + (has_want ? shown(*w) : "nothing");
+  // Chunks of one kind differ in their bytes, maybe beyond the excerpts.
+  if (has_got && has_want && g->first == w->first) {
+    const auto byte = std::ranges::mismatch(g->second, w->second).in1 - g->second.begin();
+    message += "\n  contents differ from byte " + std::to_string(byte);
+  }
+  return ::testing::AssertionFailure() << message;
+}
 
 Chunks feed(Delimiter& d, std::string_view bytes) {
   Chunks out;
@@ -56,21 +90,23 @@
   const Chunks want = {{false, "hello\n"}, {true, "abc"}, {false, "bye\n"}};
 
   Delimiter whole;
-  EXPECT_EQ(feed(whole, stream), want);
+  EXPECT_TRUE(same_chunks(feed(whole, stream), want));
 
   Delimiter bytewise;
   Chunks pieces;
   // One byte per feed puts a chunk border at each possible place, also between the two marker
   // bytes.
-  for (char c : stream) {
-    for (auto& chunk : feed(bytewise, std::string_view(&c, 1))) {
+  for (size_t at = 0; at < stream.size(); ++at) {
+    for (auto& chunk : feed(bytewise, std::string_view(stream).substr(at, 1))) {
       if (!chunk.first) {
-        EXPECT_EQ(chunk.second.size(), 1u) << "text is handed out as it comes";
+        EXPECT_EQ(chunk.second.size(), 1u)
+            << "text is handed out as it comes, but byte " << at << " of the stream gave "
+            << shown(chunk);
       }
       pieces.push_back(chunk);
     }
   }
-  EXPECT_EQ(joined(pieces), want);
+  EXPECT_TRUE(same_chunks(joined(pieces), want));
 }
 
 TEST(Delimiter, EdgeCasesOfMarkersAndLimits) {
@@ -117,23 +153,24 @@
     Delimiter d;
     ASSERT_EQ(c.feeds.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < c.feeds.size(); ++i) {
-      EXPECT_EQ(feed(d, c.feeds[i]), c.want[i]) << c.name << ", feed " << i;
+      EXPECT_TRUE(same_chunks(feed(d, c.feeds[i]), c.want[i]))
+          << c.name << ", feed " << i << ": " << excerpt(c.feeds[i]);
     }
   }
 }
 
 TEST(Delimiter, TakePendingHandsBackHeldBytes) {
   Delimiter d;
-  EXPECT_TRUE(feed(d, "t" + kStart + "abc").size() == 1);
+  EXPECT_TRUE(same_chunks(feed(d, "t" + kStart + "abc"), Chunks{{false, "t"}}));
   EXPECT_TRUE(d.in_frame());
   EXPECT_EQ(text_of(d.take_pending()), "abc");
   EXPECT_FALSE(d.in_frame());
   // The text passes as one plain chunk, which shows that no frame state survived take_pending.
-  EXPECT_EQ(feed(d, "plain"), (Chunks{{false, "plain"}}));
+  EXPECT_TRUE(same_chunks(feed(d, "plain"), Chunks{{false, "plain"}}));
 
   Delimiter half;
   // The 0xFF may be half a marker, so feed keeps it back and hands out just the "x".
-  feed(half, "x\xFF");
+  EXPECT_TRUE(same_chunks(feed(half, "x\xFF"), Chunks{{false, "x"}}));
   EXPECT_EQ(text_of(half.take_pending()), "\xFF");
 }
 
